A KAD node that answers the node lookup again while it is still waiting in the source search's queue gets a second queue entry. That entry has its own request count, so the node can be asked for sources more often than the retry setting intends, and find_source_count counts it twice.

Keep one entry per address and port in the queue. A repeated answer from a queued node should leave its place and request count alone, but its next source request should use the version from the latest answer. Nodes that are not queued are still added as today.

find_node_wrap_handler runs for each answer to the node lookup. It passes the contacts to kad_find_node_response_handler, then creates a node_info for the sender and appends it to _sources without checking whether that sender is already there. The comment beside it says so openly: a sender that answers twice is queued twice, and find_source_res_notify_handler later erases both. That cleanup only happens once the node has answered a source request, so a node that answers the lookup but stays silent about sources keeps both entries.

Repeated answers are easy to get. The lookup asks a candidate up to _find_node_retry_times times, so a slow node can probably answer two of those requests while its first entry is still queued. The search's header promises that each answering node is asked for sources up to _find_node_retry_times times, and _request_count belongs to the node_info, so two entries mean two separate counts. Each source request also tells the node about this client, so the announcements multiply in the same way.

Take a sender at one address with port 4672 that answers twice with extra equal to 4 while it is queued. Today _sources ends up with two records for it, and find_source_count returns 2 if nothing else is queued. With a retry setting of 3, that allows up to six source requests to one silent node. With the new check, the second answer finds the first record, so the count is 1 and the limit is three requests.

The second answer can still carry news, namely its version. kad_build_find_source_cmd uses the 0x30 form for version 0 or 1 and the 0x34 form otherwise. If the first answer has extra equal to 1 and the second has 4, today there are two records, one for each form. Dropping the second answer entirely would leave the node on the older form, so I store the latest version in the existing record. After those two answers there is one record with version 4, and the next request uses the 0x34 form. The reverse order gives version 1, because the rule is simply that the latest answer wins.

I leave _request_count and the position in the queue untouched. Resetting the count would bring back the extra requests by another route, and moving the record to the end would let a talkative node postpone its own turn. Checking before kad_node_info_creater is also better than creating a record and throwing it away, since a repeat then needs no allocation at all.

A separate set of queued addresses would avoid scanning the queue, but it would need another member in find_source_handler and would have to be kept in step with every push and removal. The lookup visits at most _find_node_max_num nodes, so a linear search through the deque should be cheap enough. Address and port together stay the key, as they already are when entries are erased, so two nodes behind one address with different ports remain separate.

The notify handler needs the same match, so both handlers can share one small search function. With at most one entry per address and port, std::erase_if and its predicate that frees nodes as a side effect are no longer needed: the handler finds the record, frees it and erases its pointer. Freeing first is safe, because erasing from the deque does not read through the pointer. When an answer contains several source entries, the later ones find no record and are still passed to kad_res_nofity. The comments that speak of double queueing and of several queue entries have to change as well.

The rule applies to nodes that are in the queue at that moment. A sender whose record is already gone gets a fresh one if it answers the lookup again, exactly as now. A test should deliver two lookup answers from one address and port and expect find_source_count to be 1, then check that a different port raises it to 2. It should also pin that the version follows the second answer while _request_count stays put, and that one source answer removes the record.

@@ -1,7 +1,8 @@
 /*
  * Runs a KAD source search as two linked loops. Each update steps the node lookup, whose answers
  * put their senders into a queue of source nodes, and then asks a round of that queue for sources
- * while announcing this client to the same nodes. Answers to those requests come back through the
+ * while announcing this client to the same nodes. A node is queued once at a time, however often
+ * it answers the lookup. Answers to the source requests come back through the
  * search's result record, which passes the entries to the requester and takes the sender off the
  * queue. The lookup and the result record hold pointers into the search, so it must stay at one
  * address from init to uninit.
@@ -22,20 +23,28 @@
 
 namespace {
 
-// Having answered, the sender needs no further requests, so its queue entries go before its
+// The queued source node of that address and port, or the end of the queue. The queue holds an
+// address and port once at most, so the first match is the only one.
+std::deque<node_info*>::iterator find_queued_source(std::deque<node_info*>* sources, u32 ip,
+                                                    u16 port) {
+  return std::find_if(sources->begin(), sources->end(), [&](const node_info* n) {
+    return n->_ip == ip && n->_port == port;
+  });
+}
+
+// Having answered, the sender needs no further requests, so its queue entry goes before its
 // retries are used up. Further entries from the same sender find nothing to erase and are still
 // reported.
 int find_source_res_notify_handler(find_source_res* res, u32 ip, u16 port, const u8* id,
                                    emule_tag_list* tags) {
   auto* search = reinterpret_cast<find_source_handler*>(res->_lookup->_owner);
   if (search != nullptr && search->_sources != nullptr) {
-    std::erase_if(*search->_sources, [&](node_info* n) {
-      if (n->_ip != ip || n->_port != port) return false;
-      // The predicate frees the node itself, because erasing from the deque drops just the
-      // pointer.
-      kad_node_info_destoryer(n);
-      return true;
-    });
+    const auto queued = find_queued_source(search->_sources, ip, port);
+    if (queued != search->_sources->end()) {
+      // The node is freed here, because erasing from the deque drops just the pointer.
+      kad_node_info_destoryer(*queued);
+      search->_sources->erase(queued);
+    }
   }
   kad_res_nofity(res->_requester, id, tags);
   return SUCCESS;
@@ -46,10 +55,18 @@
   kad_find_node_response_handler(lookup, ip, port, extra, answer);
   auto* search = static_cast<find_source_handler*>(lookup->_owner);
   if (search == nullptr || search->_sources == nullptr) return SUCCESS;
+  const u8 version = static_cast<u8>(extra);
+  // A sender that is still queued keeps its entry, and with it its place and the requests counted
+  // so far, so a repeated answer adds no requests. The version decides the form of the next
+  // request, so the latest answer's is taken.
+  const auto queued = find_queued_source(search->_sources, ip, port);
+  if (queued != search->_sources->end()) {
+    (*queued)->_version = version;
+    return SUCCESS;
+  }
   node_info* source = nullptr;
-  // No id is stored, as source requests need just address, port and version. A sender that answers
-  // twice is queued twice; the notify handler erases both by address and port.
-  if (kad_node_info_creater(ip, port, static_cast<u8>(extra), nullptr, 0, &source) == SUCCESS) {
+  // No id is stored, as source requests need just address, port and version.
+  if (kad_node_info_creater(ip, port, version, nullptr, 0, &source) == SUCCESS) {
     search->_sources->push_back(source);
   }
   return SUCCESS;
